The tests for untrusted PKG3 data only see how many blocks and meshes came through and whether memory stayed within budget. `ReadAndImport` swallows a `PkgLimitError` like any other stop, and it always runs with the default limits. A package that is refused therefore looks the same as one whose data just ends, and the promise that a refused import adds nothing is unchecked. The tests should tell refusals apart, check that a refused import leaves the model empty, and exercise small limits on records, objects, faces, vertices and materials.

`ReadAndImport` is the one helper that all these tests go through, so what it reports decides what they can check. Today it reports the number of files, the number of meshes and whether the allocation budget held. It reads with `pkg.Read(stream)`, imports with `ImportPKG(stream, model, "", 0, true)`, and catches `KarveloError` with an empty handler. Everything that could explain why a read or an import stopped is lost at those two points.

That matters because there are two different ways to stop. Data can end before its fields do, or the reader can refuse it because a shader count cannot fit or the record budget is used up. `CPKGReading` keeps a reason for the second case in `Refusal()`, and `ImportPKG` throws `PkgLimitError`, which derives from `KarveloError`. The empty handler treats that error exactly like a `PkgShaderError`, although the two promise different things. A missing shader may leave earlier materials and meshes in the model, while a refusal is meant to add nothing at all.

The limits are the second gap. Both calls use the default `LoadLimits`, whose record limit is 1 << 20. The packages built here are tiny, so that limit is far out of reach, and so are the defaults for objects, faces, vertices and materials. No input of this size can show what happens at any of those limits unless the test can lower them.

I give the helper an optional `LoadLimits` parameter with a default, so the existing calls keep their meaning. The read then goes through an explicit `CPKGReading reading(false, limits)`. The one-argument `Read` is documented as copying within the viewer's own limits, so with default limits this is the same read, except that the helper can now ask it for its refusal. The import receives the same limits, which makes both halves of the outcome answer the same question.

`Outcome` gains two separate flags, `readRefused` and `importRefused`. One flag would not do, because a limit on objects or faces concerns the model and not the object tree, so such a package reads whole and is refused only by the import. I also count materials, because a mesh count of 0 does not prove that nothing was added: an import could leave materials behind before it stops. `AddedNothing` combines the two counts. The handler for `PkgLimitError` has to stand before the one for `KarveloError`, since the base class would otherwise catch it first.

For the huge counts, I add a `refused` member to `HugeCase` that defaults to false, so only the two shader rows need to change. Take the "float shaders" row, with fields `{0x7F, kHuge}` and 69 zero bytes. That is 127 sets of 2,000,000,000 shaders each, and the data has room for a single record. Under the present lines the outcome is `files` 1, `meshes` 0 and `fitsBudget` true, which does not say whether anything was refused. Under the new lines `readRefused` and `importRefused` must also be true, and `materials` and `meshes` must both be 0.

The "xrefs" row is the useful contrast. It claims 2,000,000,000 items over 80 zero bytes, which is exactly one item. Records count against the budget as they are read, so this block should fail at the end of its data and not at the budget. Its outcome today has the same three values as the shader row. With the new checks both refusal flags must be false, so the two rows can no longer be confused. None of the non-shader rows holds a shaders block, and data without shaders adds nothing, so `AddedNothing` is a fair check for the whole suite.

The record limit gets its own sweep over the small package. A record is a block, a shader, a section or strip that holds something, or a cross-reference. The package has 6 blocks, 5 shaders, 3 sections, 3 strips and 1 cross-reference, which makes 18. Every limit from 0 to 17 must refuse both the read and the import, leave the model empty, and read fewer files than the whole package. The file count must also not fall as the limit grows. At 18 nothing may be refused, and all files and meshes must arrive.

I considered looping until the read stops being refused, which would need no number. I prefer the exact count, because a reader that counted some record twice, or forgot one, would still pass the looser loop. The cost is that whoever adds a record to `SmallPackage` has to update the constant, so the comment beside it lists the parts of the sum.

The model limits can share one test, because the four members are all `int` and a pointer to member selects each in turn. A limit of 1 is below what the package needs in every case: it has two meshes, and the first shader sets give three materials. Its strips hold eight vertices, and two of them each contain at least one proper triangle. For example, with `MaxImportedMeshes` set to 1, all 6 files are read and `readRefused` stays false, while the import must be refused with the model empty. I use 1 and not the exact boundary for faces and vertices, because how the import counts degenerate triangles is its own affair and would still have to be checked.

The truncation and one-byte tests also profit. A cut through a shaders block, or a changed byte in one of its counts, can lead to a refusal, but I do not want to predict which positions do. So both tests only assert the implication: if the import was refused, the model has neither materials nor meshes. An import that stops on a missing shader may still keep what it added before.

The memory budget stays meaningful throughout. The helper still does one read and one import inside the same `AllocationBudget`, and the new fields are plain numbers and flags, so they allocate nothing. I decided against adding a second read in place to the helper for this reason: the budget counts all allocations, freed or not, and another read would use it up without telling these tests anything about refusals.

@@ -15,27 +15,38 @@
 
 struct Outcome {
   int files = 0;
+  int materials = 0;
   int meshes = 0;
   bool fitsBudget = true;
+  bool readRefused = false;    // the reading gave a reason to refuse the data
+  bool importRefused = false;  // the import ended in a PkgLimitError
+
+  bool AddedNothing() const { return materials == 0 && meshes == 0; }
 };
 
-// Reads and imports the bytes within a budget proportional to their size;
-// a stop on a missing shader is an expected way for the import to end.
-Outcome ReadAndImport(const std::vector<uint8_t>& bytes) {
+// Reads and imports the bytes within the limits and within a budget
+// proportional to their size; a stop on a missing shader is an expected way
+// for the import to end, and a refusal is told apart from it.
+Outcome ReadAndImport(const std::vector<uint8_t>& bytes, const LoadLimits& limits = {}) {
   Outcome outcome;
   const size_t budgetBytes = std::max<size_t>(bytes.size(), 64) * kBytesPerFileByte;
   try {
     AllocationBudget budget(budgetBytes);
     CMemoryStream stream(bytes);
     CPKG pkg;
-    pkg.Read(stream);
+    CPKGReading reading(false, limits);
+    pkg.Read(stream, reading);
     outcome.files = pkg.Files.Count();
+    outcome.readRefused = !reading.Refusal().empty();
     stream.SetPosition(0);
     C3DModel model;
     try {
-      ImportPKG(stream, model, "", 0, true);
+      ImportPKG(stream, model, "", 0, true, limits);
+    } catch (const PkgLimitError&) {
+      outcome.importRefused = true;
     } catch (const KarveloError&) {
     }
+    outcome.materials = model.Materials.Count();
     outcome.meshes = model.Meshes.Count();
   } catch (const std::bad_alloc&) {
     outcome.fitsBudget = false;
@@ -49,6 +60,7 @@
   std::vector<int32_t> fields;  // ending in the count that claims too much
   size_t zeros;                 // the data after it: a few whole elements
   int files;
+  bool refused = false;  // by the count itself, not at the end of the data
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.what; }
@@ -61,6 +73,9 @@
       RawPkg().Block("offset").Floats(3, 0).Block(c.block).Ints(c.fields).Bytes(c.zeros, 0).Take());
   EXPECT_TRUE(outcome.fitsBudget);
   EXPECT_EQ(outcome.files, c.files);
+  EXPECT_EQ(outcome.readRefused, c.refused);
+  EXPECT_EQ(outcome.importRefused, c.refused);
+  EXPECT_TRUE(outcome.AddedNothing());
 }
 
 constexpr int32_t kHuge = 2'000'000'000;
@@ -77,8 +92,8 @@
                     HugeCase{"strips", "BODY_H", {1, 0, 0, 1, 0x112, kHuge, 0}, 2 * 12, 1},
                     HugeCase{"sections", "BODY_H", {kHuge, 0, 0, kHuge, 0x112}, 2 * 8, 1},
                     HugeCase{"xrefs", "xrefs", {kHuge}, 80, 1},
-                    HugeCase{"float shaders", "shaders", {0x7F, kHuge}, 69, 1},
-                    HugeCase{"byte shaders", "shaders", {0xFF, kHuge}, 17, 1}));
+                    HugeCase{"float shaders", "shaders", {0x7F, kHuge}, 69, 1, true},
+                    HugeCase{"byte shaders", "shaders", {0xFF, kHuge}, 17, 1, true}));
 
 // Every kind of block, a few of each record.
 std::vector<uint8_t> SmallPackage() {
@@ -110,7 +125,53 @@
     ASSERT_GE(cut.files, previous.files) << size;
     ASSERT_LT(cut.files, whole.files) << size;
     ASSERT_LE(cut.meshes, whole.meshes) << size;
+    ASSERT_TRUE(!cut.importRefused || cut.AddedNothing()) << size;
     previous = cut;
+  }
+}
+
+TEST(PkgUntrusted, ARecordLimitReadsTheBlocksThatFitAndImportsNothing) {
+  // 6 blocks, 5 shaders, 3 sections, 3 strips and 1 cross-reference.
+  constexpr int kRecords = 18;
+  const std::vector<uint8_t> bytes = SmallPackage();
+  LoadLimits limits;
+  limits.MaxPkgRecords = kRecords;
+  const Outcome whole = ReadAndImport(bytes, limits);
+  ASSERT_FALSE(whole.readRefused);
+  ASSERT_FALSE(whole.importRefused);
+  ASSERT_EQ(whole.files, 6);
+  ASSERT_EQ(whole.meshes, 2);
+  Outcome previous;
+  for (int records = 0; records < kRecords; ++records) {
+    limits.MaxPkgRecords = records;
+    const Outcome limited = ReadAndImport(bytes, limits);
+    ASSERT_TRUE(limited.fitsBudget) << records;
+    ASSERT_TRUE(limited.readRefused) << records;
+    ASSERT_TRUE(limited.importRefused) << records;
+    ASSERT_TRUE(limited.AddedNothing()) << records;
+    ASSERT_GE(limited.files, previous.files) << records;
+    ASSERT_LT(limited.files, whole.files) << records;
+    previous = limited;
+  }
+}
+
+// The package reads whole, but the model has no room for what it holds.
+TEST(PkgUntrusted, AModelLimitRefusesTheImportBeforeItAddsAnything) {
+  const std::pair<const char*, int LoadLimits::*> modelLimits[] = {
+      {"meshes", &LoadLimits::MaxImportedMeshes},
+      {"faces", &LoadLimits::MaxImportedFaces},
+      {"vertices", &LoadLimits::MaxImportedVertices},
+      {"materials", &LoadLimits::MaxImportedMaterials}};
+  const std::vector<uint8_t> bytes = SmallPackage();
+  for (const auto& [what, limit] : modelLimits) {
+    LoadLimits limits;
+    limits.*limit = 1;
+    const Outcome outcome = ReadAndImport(bytes, limits);
+    EXPECT_TRUE(outcome.fitsBudget) << what;
+    EXPECT_EQ(outcome.files, 6) << what;
+    EXPECT_FALSE(outcome.readRefused) << what;
+    EXPECT_TRUE(outcome.importRefused) << what;
+    EXPECT_TRUE(outcome.AddedNothing()) << what;
   }
 }
 
@@ -122,6 +183,8 @@
       changed[at] = value;
       const Outcome outcome = ReadAndImport(changed);
       ASSERT_TRUE(outcome.fitsBudget) << "byte " << at << " = " << int(value);
+      ASSERT_TRUE(!outcome.importRefused || outcome.AddedNothing())
+          << "byte " << at << " = " << int(value);
     }
   }
 }
